A permittivity file name that begins with "~/" is taken as relative to the task folder, so the program looks for a folder called "~" there. People who keep a collection of these files in their home folder must write the full path into every task. Such a name should refer to the user's home folder, also when written with a backslash. When HOME holds no absolute path, the name should keep its present treatment.

MakeFilePathsAbsolute turns backslashes into slashes, adds the default extension and then asks one question: does the name begin with '/'? Any other non-empty name gets taskFolder in front of it, unless taskFolder is empty. The "~" is normally replaced by a shell, but this name comes from a task file, so no shell ever sees it. With taskFolder "/task/dir", the name "~\eps\lens" becomes "~/eps/lens", then "~/eps/lens.eps", and ends as "/task/dir/~/eps/lens.eps". That is hardly ever the file the user means.

I will replace the leading "~" with the value of HOME before the absolute test runs. With HOME set to "/home/user", the same input gives "/home/user/eps/lens.eps", which begins with '/' and therefore passes through the existing test unchanged. The alternative is to treat "~/" as one more kind of absolute name and leave the text alone. That only moves the problem, because opening a file does not expand "~" either. Running after the backslash loop means that "~\" needs no case of its own. The extension rule looks only behind the last folder separator, so a dot in the home folder's own path cannot affect it in either order.

The home folder may end with a slash, just as taskFolder may, and the line that prefixes taskFolder already handles that. I will move this joining rule into a small helper and use it for both folders, so that a HOME of "/" gives "/eps/lens.eps" and not a doubled slash. The result for taskFolder stays the same, since the expression is the same.

If HOME is unset, empty or does not begin with '/', the name stays as it is and is then prefixed as a relative name, as happens now. Reporting an error would be the other choice, but this function has no error holder to report through. Only "~/" counts: "~other/lens.eps" and "~lens.eps" remain relative, because looking up another user's home folder is a different matter and "~lens.eps" is a legal file name. A real folder called "~" inside the task folder is no longer reached by "~/lens.eps" when HOME is usable, but "./~/lens.eps" still reaches it. An empty taskFolder does not prevent the expansion, which is right because the home folder does not depend on it.

A test should set HOME itself and restore it afterwards. It should pin down the slash and backslash spellings, a HOME with a trailing slash, an empty taskFolder, and the fallback to "/task/dir/~/eps/lens.eps" when HOME is unset. A second call on an expanded name should leave it alone. Reading the environment needs the cstdlib header; the prefix test can use StartsWith from the section field helpers.

@@ -1,5 +1,6 @@
 // Checks of a whole list and the link step of one block.
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "foundation/sections/block_list.h"
@@ -56,6 +57,21 @@
 
 namespace {
 
+// folder followed by name, with a '/' between them unless folder ends with
+// one. folder is not empty.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A name that begins with "~/" gets the user's home folder (HOME) in place of
+// the "~". Without an absolute HOME the name stays as it is, a relative one.
+void ExpandHomeFolder(std::string& name) {
+  if (!StartsWith(name, "~/")) return;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return;
+  name = JoinFolder(home, name.substr(2));
+}
+
 // A name without "." after its last folder separator gets ".eps".
 void AddDefaultEpsExtension(std::string& name) {
   if (name.empty()) return;
@@ -75,9 +91,11 @@
       if (ch == '\\') ch = '/';
     }
     AddDefaultEpsExtension(name);
+    // Before the absolute test: an expanded name needs no task folder.
+    ExpandHomeFolder(name);
     const bool absolute = !name.empty() && name[0] == '/';
     if (name.empty() || absolute || taskFolder.empty()) continue;
-    name = taskFolder.back() == '/' ? taskFolder + name : taskFolder + '/' + name;
+    name = JoinFolder(taskFolder, name);
   }
 }
 
